An include file that the project lists twice, or that it also reaches through a symlink, gets the run's renames once per listing. The later pass works on text that already carries the new names. When one rename's new name is another rename's old name, an identifier can move on to a name that was never meant for it. An include file that the run has already rewritten should be left alone when it comes up again, with a note in the log naming the path. Listings whose file has not been rewritten should behave as they do today.

UpdateIncludeFiles walks model.ListIncludeFile and hands each path to UpdateIncludeFile, which reads the file, applies the rules, backs the file up and replaces it. Nothing in that loop remembers which files have been done. If two entries lead to one file, the second entry reads what the first one wrote and applies the same rules to it again.

That matters because the rules are ordered, and each rule sees only what the rules before it wrote. Take two gadget renames held in this order: Button_2 to Button_3, then Button_1 to Button_2. An include file contains `DisableGadget(#Button_1, 1)` and is listed as "/p/lib.pbi" and as "/p/link.pbi", a symlink to it. In the first pass the Button_2 rule finds nothing and the Button_1 rule writes #Button_2, which is correct. Under the present lines the second entry reads #Button_2, the Button_2 rule matches, and the file ends with #Button_3. The line now addresses another gadget, and the log shows two " -> Update Includefile" lines, each ending in "Count Change: 1", as if both were proper work.

The backup suffers in a related way. UpdateIncludeFile calls BackUpBeforeRewrite ahead of every rewrite, and a file outside the project's own copy goes to a backup name derived from its path. When such a file is listed twice under the same path, a second rewrite copies the already renamed text over the copy taken first, so the state from before the run is no longer the one in that place.

The remedy is to remember the files the run has rewritten and to skip a later entry that resolves to one of them. With the new lines, "/p/lib.pbi" is rewritten once and keeps #Button_2. "/p/link.pbi" then resolves to the same real path, gets no second pass, and produces " -> Note: /p/link.pbi is the same file as /p/lib.pbi, already updated". If the same path is listed twice, naming it twice in one sentence would read oddly, so that case says the file is listed more than once and was updated the first time.

I key the record on RealPath of the absolute path, not on the listed text. Comparing texts would catch the plain duplicate but miss the symlink. SameFile would also recognise links, but it compares two paths at a time, so every entry would have to be checked against every rewritten file. It also answers yes for hard links, and those need care: an atomic replacement puts a new file at one name, so the other name keeps the old text and still needs its own update. RealPath keeps two hard links apart, so each goes on being handled separately.

Only a completed rewrite should count, so UpdateIncludeFile has to report one. It becomes a bool that is true only when ReplaceIfStillAsRead gives Replacement::kWritten. A broader rule, skipping any file seen before, looks simpler but would lose behaviour. Whether a missing file may be created depends partly on how its path is spelled, so a first entry can fail to read where a second one succeeds. Likewise, the backup step takes the path as text, so one spelling may fail there and another pass. In those cases the later entry must still have its turn.

The same reasoning covers the remaining early exits. A file with no matching rule returns false and is simply read again, which yields a count of zero again and no log line. A file refused by the boundary, or one that changed during the run, also returns false, so its notes and failures come out as they do now. The skip note goes through WriteLog only and records no failure, because nothing went wrong and the run should not end as if it had.

RealPath returns an empty string when a loop of links keeps it from resolving. I do not store such a result, so an empty key never matches a later path, and an unresolvable entry is handled as it is today. The lookup also returns at once while no file has been rewritten, so a run without renames resolves no paths for this purpose. Its files are all still read, which is needed because the read creates a missing one.

UpdateIncludeFiles keeps its signature, and the generation run that calls it with the backup state and the boundary needs no change. The code that fills ListIncludeFile probably tidies the paths it stores, and whether it also drops exact duplicates still has to be checked. Even if it does, a symlink beside its target would remain as two distinct entries.

A test should list one file twice with the two chained renames above and expect #Button_2 in it, one update line and one note. A second test should do the same through a symlink and check that the note names both paths. It is also worth pinning that a later entry is still processed after an earlier entry for the same file could not be read, and that a repeated file without any matching name produces no note.

@@ -1,6 +1,7 @@
 #include "generate/update_sources.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -175,22 +176,57 @@
   return false;
 }
 
-void UpdateIncludeFile(SourceModel& model, const Text& path, const std::string& project_dir,
+// The include files this run has rewritten, by real path, each with the path it was listed under.
+// A project may list one file twice, or once more through a symlink; the rules applied to their
+// own result could carry a name further (B -> C, A -> B would turn A into C).
+class RewrittenFiles {
+ public:
+  // The path under which the file at `path` was rewritten, or nullptr when it was not.
+  const Text* Find(const Text& path) const {
+    if (listed_as_.empty()) return nullptr;
+    const auto found = listed_as_.find(RealFile(path));
+    return found == listed_as_.end() ? nullptr : &found->second;
+  }
+
+  // A path that cannot be resolved (a loop of links) is not kept, so it never matches another.
+  void Add(const Text& path) {
+    std::string real = RealFile(path);
+    if (!real.empty()) listed_as_.emplace(std::move(real), path);
+  }
+
+ private:
+  static std::string RealFile(const Text& path) { return RealPath(AbsolutePath(ToUtf8(path))); }
+
+  std::unordered_map<std::string, Text> listed_as_;
+};
+
+// Says that the file at `path` is not renamed again, as it was rewritten as `earlier`.
+void NoteAlreadyUpdated(const Text& path, const Text& earlier, RunLog& log) {
+  if (path == earlier) {
+    log.WriteLog(U" -> Note: " + path + U" is listed more than once, updated the first time");
+  } else {
+    log.WriteLog(U" -> Note: " + path + U" is the same file as " + earlier +
+                 U", already updated");
+  }
+}
+
+// True when the file was rewritten; false when it needed no change or was left as it is.
+bool UpdateIncludeFile(SourceModel& model, const Text& path, const std::string& project_dir,
                        const RenameRules& rules, const BackupState* backup,
                        const WriteBoundary* boundary, RunLog& log) {
   TextFormat format = TextFormat::kNone;
   FileStamp read;
-  if (!ReadIncludeFile(model, path, project_dir, log, &format, &read)) return;
+  if (!ReadIncludeFile(model, path, project_dir, log, &format, &read)) return false;
   const size_t count = rules.ApplyToLinesCountingRules(model.LinesInclude);
-  if (count == 0) return;
+  if (count == 0) return false;
   log.WriteLog(U" -> Update Includefile " + path + U" / Count Change: " +
                Decimal(static_cast<int64_t>(count)));
   const std::string file = ToUtf8(path);
   if (boundary != nullptr && !boundary->MayWrite(file)) {
     NoteOutsideProject(file, /*missing=*/false, log);
-    return;
-  }
-  if (!BackUpBeforeRewrite(file, project_dir, backup, log)) return;
+    return false;
+  }
+  if (!BackUpBeforeRewrite(file, project_dir, backup, log)) return false;
   // A file that had a byte order mark keeps one, so its characters read back the same.
   const std::string bytes =
       EncodeLines(model.LinesInclude, IncludeWriteEncoding(format, model.LinesInclude));
@@ -204,6 +240,7 @@
     log.RecordFailure({file, FileAction::kWrite, LastFsError().Reason()});
     log.WriteLog(U" -> Error WriteFile " + path + U" / " + ErrorText(LastErrorCode()));
   }
+  return done == Replacement::kWritten;
 }
 
 }  // namespace
@@ -272,9 +309,15 @@
                         const BackupState* backup, const WriteBoundary* boundary) {
   const RunRules run(model);
   const RenameRules rules = IncludeFileRules(run);
-  // Every file is read even without renames: the read creates a missing include file.
+  // Every file is read even without renames: the read creates a missing include file. Only one
+  // that was rewritten is passed over when it is listed again.
+  RewrittenFiles rewritten;
   for (const Text& path : model.ListIncludeFile) {
-    UpdateIncludeFile(model, path, project_dir, rules, backup, boundary, log);
+    if (const Text* earlier = rewritten.Find(path)) {
+      NoteAlreadyUpdated(path, *earlier, log);
+    } else if (UpdateIncludeFile(model, path, project_dir, rules, backup, boundary, log)) {
+      rewritten.Add(path);
+    }
   }
 }
 
